The drawing tests for PainterSurface leave gaps. Boxes are checked with the hatched fill, but not with a transparent or solid fill, nor through FilledBox, and the Invert draw mode has no check. The White mode test only looks for missing ink, so it would also pass if lines were never drawn. The dotted line test relies on a figure for a solid line that it does not measure. Please cover these cases, comparing exact colours where fills are concerned, so that a broken fill or draw mode in the diagrams is noticed. Existing checks must stay.

The pixel tests judge a drawing by its ink: DarkPixels counts the pixels in an area whose grey value is below 128. That suits black lines on white paper, but it is a coarse instrument. It cannot tell a yellow fill from no fill, and an expectation of zero dark pixels is satisfied equally by a correct wipe and by a surface that never drew anything.

The White mode test is the clearest example of the second problem. It draws a line at y 50, draws it again with DrawMode::White, and expects no dark pixel in QRect(0, 45, 100, 10). If Line did nothing at all, the image would stay white and the count would still be 0. The test needs evidence that there was ink to erase.

I get that evidence from a second line at y 20, drawn just before the mode changes and never drawn over. It runs from x 10 to x 90, so a solid line gives about 80 dark pixels, and I expect more than 60 in the band y 15 to 24. With a Line that paints nothing, the present check sees 0 and passes, while the new one sees 0 and fails.

The same test sets the mode back to Copy but draws nothing afterwards, so the reset has no observable effect. A line at y 80 after the reset fixes that. If the surface kept painting white, the band y 75 to 84 would hold no ink and the test would fail. The existing zero check on the middle band stays exactly as it is.

Reading the image between the two line calls would also prove that the first line left ink. However, the header comment says that each pixel test ends the painter before reading the image, and I want to keep to that. Control lines elsewhere in the same image give the same assurance without touching an image that is still being painted.

The dotted test has a similar gap, though a milder one. Its comment says a solid line would give about 200 dark pixels, and the upper bound of 160 depends on that figure, but nothing measures it. If solid lines came out broken, the comparison would lose its meaning. I draw a solid line at y 3 before switching to LineStyle::Dotted and expect more than 180 dark pixels in rows 2 to 4.

That solid line fits into the existing image of 200 by 20 pixels, so the size and scale need no change. The dotted line is counted in rows 9 to 11, which do not overlap rows 2 to 4, so the bounds of 40 and 160 keep their meaning. The solid line comes first, because that is the style a fresh surface starts with, and it needs no extra setter call.

For fills I need an exact colour comparison, so I add a small helper, PixelsOtherThan, next to DarkPixels. It counts the pixels in an area that differ from a given QColor, and a correct fill gives 0. The images are RGB32, so pixel() always reports an alpha of 0xff, and QColor::rgb() does too, which means the two values can be compared directly. Its loops are inclusive at both edges, like those of DarkPixels.

Yellow is a convenient fill colour. qGray weights red by 11, green by 16 and blue by 5 and divides by 32, so yellow comes out at 215 and does not count as dark. Red would come out at 87 and would be confused with a black outline. With yellow, DarkPixels still finds the outline while PixelsOtherThan checks the interior.

The transparent and solid cases share one picture: a line through the middle, then a box from 20 to 80 with a yellow fill colour. With FillStyle::Transparent the line must still show inside, with more than 40 dark pixels over a width of 50, and the strip from y 25 to 39 must be pure white. With FillStyle::Solid the whole square from 25 to 74 must be yellow, including the rows where the line was. In both cases the upper outline must show ink.

FilledBox is a separate promise: DrawSurface documents it as solid in the given colour with the outline included. So I set a deliberately wrong state first, an UpwardDiagonal style with a black fill colour, and then draw a yellow FilledBox. If the state leaked into the drawing, black hatching would appear. If the outline took the default black, a dark pixel count over the whole image would find it. Both must come out as 0.

For Invert, the documented meaning on screen surfaces is that it inverts what lies underneath. One background is not enough to show this, since on white paper an inverted line looks just like a black one. I fill the right half of the image with black and draw a line across both halves at y 30. On the left, 30 columns must show more than 25 dark pixels. On the right, 30 columns must show more than 25 pixels that are not black. Plain Copy drawing would pass the left check and fail the right one with 0.

Inverting twice should restore the picture, which is the usual reason to draw in this mode. Two identical lines at y 70 must therefore leave the left half exactly white and the right half exactly black. I use lines and not a box here, because the outline and fill of an inverted box might overlap and cancel each other along the edge, and the interface does not promise how that looks. Printers draw in Copy mode instead, so this test belongs on an image.

The areas stay a few pixels inside or around each shape, so the checks do not depend on which side of a coordinate a one-pixel outline falls. The thresholds for lines are lower than the ideal counts for the same reason, while the interiors are compared exactly, because an opaque fill has no rounding to allow for. I have not seen these expectations run against the surface. They follow from the documented behaviour of DrawSurface, and the Invert case is the one I would look at first. The header comment also has to mention the colour comparison, since it describes how results are checked.

@@ -1,7 +1,8 @@
 /*
  * Draws through PainterSurface onto a white QImage or a QPdfWriter and checks the result by
- * counting dark pixels or PDF page objects. Each pixel test wraps a QPainter with a target
- * rectangle and a user scale, draws, and then ends the painter before reading the image.
+ * counting dark pixels, pixels that miss an expected colour, or PDF page objects. Each pixel test
+ * wraps a QPainter with a target rectangle and a user scale, draws, and then ends the painter
+ * before reading the image.
  * Coordinate tests compare mapped points directly. The last test checks which font family the
  * views use.
  */
@@ -30,6 +31,16 @@
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) n += qGray(image.pixel(x, y)) < 128;
+    }
+    return n;
+}
+
+// Counts pixels that differ from exactly the given colour. RGB32 pixels and QColor::rgb() both have
+// an alpha of 0xff, so they compare directly. The edges are inclusive as in DarkPixels.
+int PixelsOtherThan(const QImage& image, const QRect& area, const QColor& color) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) != color.rgb();
     }
     return n;
 }
@@ -82,6 +93,54 @@
     EXPECT_GT(DarkPixels(image, QRect(5, 10, 60, 20)), 20) << "Japanese text left no ink";
 }
 
+// The line is drawn before the box and must still show inside it. The strip y 25..39 lies between
+// the outline and the line, so any fill would colour it.
+TEST(PainterSurface, TransparentBoxKeepsWhatLiesInside) {
+    QImage image = WhiteImage(100, 100);
+    QPainter painter(&image);
+    PainterSurface s(painter, QRectF(0, 0, 100, 100));
+    s.SetScale(0, 0, 100, 100);
+    s.Line(10, 50, 90, 50);
+    s.SetFillStyle(FillStyle::Transparent);
+    s.SetFillColor(Qt::yellow);
+    s.Box(20, 20, 80, 80);
+    painter.end();
+    EXPECT_GT(DarkPixels(image, QRect(25, 18, 50, 5)), 40) << "the outline is drawn";
+    EXPECT_GT(DarkPixels(image, QRect(25, 45, 50, 10)), 40) << "the line shows through";
+    EXPECT_EQ(PixelsOtherThan(image, QRect(25, 25, 50, 15), Qt::white), 0) << "nothing is filled";
+}
+
+// The same picture with a solid fill, which must cover the line. Yellow has a grey of 215, so only
+// the black outline counts as dark.
+TEST(PainterSurface, SolidBoxCoversWhatLiesInside) {
+    QImage image = WhiteImage(100, 100);
+    QPainter painter(&image);
+    PainterSurface s(painter, QRectF(0, 0, 100, 100));
+    s.SetScale(0, 0, 100, 100);
+    s.Line(10, 50, 90, 50);
+    s.SetFillStyle(FillStyle::Solid);
+    s.SetFillColor(Qt::yellow);
+    s.Box(20, 20, 80, 80);
+    painter.end();
+    EXPECT_GT(DarkPixels(image, QRect(25, 18, 50, 5)), 40) << "the outline is drawn";
+    EXPECT_EQ(PixelsOtherThan(image, QRect(25, 25, 50, 50), Qt::yellow), 0);
+}
+
+// The current style and fill colour would give a black hatch. FilledBox must ignore both and must
+// draw its outline in the given colour as well, so no dark pixel may appear anywhere.
+TEST(PainterSurface, FilledBoxIgnoresTheCurrentFill) {
+    QImage image = WhiteImage(100, 100);
+    QPainter painter(&image);
+    PainterSurface s(painter, QRectF(0, 0, 100, 100));
+    s.SetScale(0, 0, 100, 100);
+    s.SetFillStyle(FillStyle::UpwardDiagonal);
+    s.SetFillColor(Qt::black);
+    s.FilledBox(20, 20, 80, 80, Qt::yellow);
+    painter.end();
+    EXPECT_EQ(PixelsOtherThan(image, QRect(25, 25, 50, 50), Qt::yellow), 0);
+    EXPECT_EQ(DarkPixels(image, image.rect()), 0);
+}
+
 // The black hatch fills the whole image. The inner box, filled with the same hatch style in white,
 // is expected to leave no dark pixel in its interior.
 TEST(PainterSurface, WhiteHatchOverBlackHatchLeavesThePartWhite) {
@@ -99,31 +158,56 @@
     EXPECT_EQ(DarkPixels(image, QRect(55, 55, 90, 90)), 0) << "the part is white inside";
 }
 
-// Drawing the same line again in White mode is expected to erase it completely. The mode is set
-// back to Copy afterwards.
+// Drawing the same line again in White mode is expected to erase it completely. The line at y 20 is
+// never wiped and shows that lines leave ink; the one at y 80 follows the return to Copy.
 TEST(PainterSurface, WhiteDrawModeWipesAnOutline) {
     QImage image = WhiteImage(100, 100);
     QPainter painter(&image);
     PainterSurface s(painter, QRectF(0, 0, 100, 100));
     s.SetScale(0, 0, 100, 100);
     s.Line(10, 50, 90, 50);
+    s.Line(10, 20, 90, 20);
     s.SetDrawMode(DrawMode::White);
     s.Line(10, 50, 90, 50);
     s.SetDrawMode(DrawMode::Copy);
+    s.Line(10, 80, 90, 80);
     painter.end();
     EXPECT_EQ(DarkPixels(image, QRect(0, 45, 100, 10)), 0);
-}
-
-// A solid one-pixel line would give about 200 dark pixels in this band. The bounds 40..160 reject
-// both a solid line and no line at all.
+    EXPECT_GT(DarkPixels(image, QRect(0, 15, 100, 10)), 60) << "the other line is untouched";
+    EXPECT_GT(DarkPixels(image, QRect(0, 75, 100, 10)), 60) << "Copy draws in black again";
+}
+
+// The right half is black before the mode changes. The single line at y 30 must come out dark on the
+// white half and light on the black half. The two lines at y 70 must cancel each other out.
+TEST(PainterSurface, InvertDrawModeInvertsWhatLiesUnderneath) {
+    QImage image = WhiteImage(100, 100);
+    QPainter painter(&image);
+    PainterSurface s(painter, QRectF(0, 0, 100, 100));
+    s.SetScale(0, 0, 100, 100);
+    s.FilledBox(50, 0, 100, 100, Qt::black);
+    s.SetDrawMode(DrawMode::Invert);
+    s.Line(10, 30, 90, 30);
+    s.Line(10, 70, 90, 70);
+    s.Line(10, 70, 90, 70);
+    painter.end();
+    EXPECT_GT(DarkPixels(image, QRect(10, 28, 30, 5)), 25) << "dark on white";
+    EXPECT_GT(PixelsOtherThan(image, QRect(60, 28, 30, 5), Qt::black), 25) << "light on black";
+    EXPECT_EQ(PixelsOtherThan(image, QRect(10, 65, 30, 10), Qt::white), 0);
+    EXPECT_EQ(PixelsOtherThan(image, QRect(60, 65, 30, 10), Qt::black), 0);
+}
+
+// The solid line at y 3 gives about 200 dark pixels in its band. For the dotted line at y 10 the
+// bounds 40..160 reject both a solid line and no line at all.
 TEST(PainterSurface, DottedLinesLeaveGaps) {
     QImage image = WhiteImage(200, 20);
     QPainter painter(&image);
     PainterSurface s(painter, QRectF(0, 0, 200, 20));
     s.SetScale(0, 0, 200, 20);
+    s.Line(0, 3, 199, 3);
     s.SetLineStyle(LineStyle::Dotted);
     s.Line(0, 10, 199, 10);
     painter.end();
+    EXPECT_GT(DarkPixels(image, QRect(0, 2, 200, 3)), 180) << "the solid line has no gaps";
     const int ink = DarkPixels(image, QRect(0, 9, 200, 3));
     EXPECT_GT(ink, 40);
     EXPECT_LT(ink, 160);
